Support three-channel capture as left, right and centre. Today a channel count of 3 is encoded as stereo plus a low-frequency channel, while the ADTS header announces channel configuration 3, which means a front centre. Receivers should get the third PCM channel as centre; other channel counts must behave as before.

init takes the codec's layout from av_channel_layout_default, which knows only the channel count. For a count of 3, FFmpeg's default is 2.1, meaning front left, front right and LFE. ADTS carries no layout of its own, only a channel configuration number, and in MPEG-4 configuration 3 means centre, left and right. The encoder therefore probably writes a channel pair plus an LFE element, while a receiver that trusts the header expects a centre element plus a pair. The class accepts 1 to 6 channels, so 3 is a promised format, yet its header and payload disagree.

I set the layout explicitly for 3, using av_channel_layout_from_mask with AV_CH_LAYOUT_SURROUND, and keep the default for every other count. As far as I know, FFmpeg's defaults for 1, 2, 4, 5 and 6 channels already match the MPEG-4 configurations, so a full table would only repeat them. Refusing 3 channels would also remove the mismatch, but it would take away a format that init accepts today.

Changing the codec layout alone is not enough. createResampler builds its own inputLayout from the same default, so the input would stay 2.1 while the output became left, right and centre. swresample would then remix between the two layouts, and with its default settings it leaves LFE out, so the centre would be silent. I pass the codec's layout for both sides instead, which leaves only the sample format to convert and makes the separate inputLayout unnecessary. createResampler then no longer reads the channels member, so the comment in init about what it reads later has to name sampleRate only.

With channels equal to 3, the third sample of each interleaved group goes to LFE under the present code, and it goes to front centre afterwards. With channels equal to 2, both sides are stereo before and after. A test should initialise with 3 channels, encode several blocks with a tone only in the third channel, decode the ADTS packets and expect the tone in the centre channel, with left and right close to silent. A speech-band tone is suitable, because an LFE channel would not carry it properly.

@@ -35,7 +35,7 @@
     destroy();
 
     // Stored before validation, so a refused format still leaves these values behind;
-    // createResampler reads them later.
+    // createResampler reads sampleRate later.
     this->channels = channels;
     this->sampleRate = sampleRate;
     this->bitRate = bitRate;
@@ -65,9 +65,14 @@
     // Profile and time base stay at the library's defaults, which give AAC-LC.
     codecContext->sample_rate = sampleRate;
     codecContext->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // The default layout for the count, e.g. 2 gives stereo; the resampler's output and the frame
-    // both copy this layout.
-    av_channel_layout_default(&codecContext->ch_layout, channels);
+    // The layout has to be the one the ADTS channel configuration stands for. The default for the
+    // count fits, e.g. 2 gives stereo, except for 3: there it is left, right and LFE, while
+    // configuration 3 means left, right and centre. The resampler and the frame use this layout too.
+    if (channels == 3) {
+        av_channel_layout_from_mask(&codecContext->ch_layout, AV_CH_LAYOUT_SURROUND);
+    } else {
+        av_channel_layout_default(&codecContext->ch_layout, channels);
+    }
     codecContext->bit_rate = bitRate;
 
     // Once open, the codec's frame_size fixes how many samples per channel every encodeAudio call
@@ -93,16 +98,14 @@
     return initialized && codecContext ? codecContext->frame_size : 0;
 }
 
-// Converts interleaved S16 at sampleRate into the codec's planar float at the codec's rate. The
-// two rates are equal, so only the sample format and layout change.
+// Converts interleaved S16 at sampleRate into the codec's planar float at the codec's rate. Rate
+// and channel layout are equal on both sides, so only the sample format changes and no channel is
+// remixed.
 bool AACEncoder::createResampler()
 {
-    AVChannelLayout inputLayout;
-    av_channel_layout_default(&inputLayout, channels);
     const int configured = swr_alloc_set_opts2(
         &resampler, &codecContext->ch_layout, codecContext->sample_fmt, codecContext->sample_rate,
-        &inputLayout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
+        &codecContext->ch_layout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
     // A failed resampler is freed and nulled, so the next encodeAudio tries again.
     if (configured < 0 || swr_init(resampler) < 0) {
         LOG(INFO) << "swr_init() failed.\n";
